Expanding a compressed block takes zlib's working memory from the heap. When the heap cannot supply it, the block comes back as BLOCK_DAMAGED, which blames an intact archive for a machine short of memory. Expansion should bring a fixed amount of working memory of its own, enough for zlib's usual needs, and turn to the heap only for requests beyond that. Results and pieces handed over stay as they are otherwise.

ExpandBlockQuietlyInPieces clears its z_stream with memset, so zalloc, zfree and opaque are null and zlib falls back to its default allocator. inflateInit asks that allocator for the decoder state, and inflate later asks for the sliding window once it needs one. If the first request fails, inflateInit returns Z_MEM_ERROR, the test against Z_OK fails, and the function returns BLOCK_DAMAGED. The caller then cannot tell a bad archive from a heap that has run out. The results declared for this function have no value for lack of memory, and adding one would touch every caller, so I prefer to remove the usual cause of the failure.

zlib already offers the means, because a z_stream accepts its own allocation functions and an opaque pointer for them. I give each call a block of 48 KB on the stack and let those functions hand it out from front to back. zlib documents its inflate memory as 32 KB for the largest window plus about 7 KB of small objects, so 48 KB leaves a margin. A static buffer would avoid the stack use, but it would make two simultaneous expansions share memory. Borrowing part of the caller's window is no option either, since that memory belongs to the expanded data.

Take a compressed block of 120 stored bytes that stands for 100000 bytes, on a heap with nothing left. Today inflateInit fails and the result is BLOCK_DAMAGED. With the new memory, a state of 7160 bytes, for example, takes 895 of the 6144 eight-byte words, and a 32768-byte window takes another 4096. Both fit, so the missing heap no longer stops the expansion. A single request for 65536 bytes would need 8192 words, which is more than the block holds, so that request goes to malloc. This matters if the program is linked with a zlib build that wants more than the documented amount. Should malloc then fail, the block is still reported as damaged, as it is now.

The free function must tell the two sources apart. An address inside the words already handed out needs no work, because the whole block disappears when the function returns, and any other address came from malloc and goes to free. Counting in whole uint64_t words rounds each request up, so the next one starts aligned for the pointers zlib keeps. The contents start uninitialised, which is also what malloc gives. The one new cost is stack space: the 48 KB remain in use while sink runs, so a caller on a very small thread stack would have to be checked.

The setup expands its blocks through this function with a window of its own, and its arguments and results need no change. Existing tests for whole, short, overlong and refused blocks should therefore keep passing. A new test should make malloc fail during the call and expect BLOCK_EXPANDED with the right bytes for an intact compressed block, using a window smaller than the data so that zlib has to keep its history.

@@ -1,8 +1,38 @@
 /* Expanding one block of the payload archive, whole or in pieces, without Win32. */
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
 #include "archive/archive.h"
+
+/* What zlib works in while it expands one block: its state and up to 32 KB of history, about
+   40 KB together. Handed out in whole words, so that each request starts aligned. */
+struct InflateMemory {
+    size_t used; /* words handed out so far */
+    uint64_t words[48 * 1024 / 8];
+};
+
+/* zlib's zalloc: the next words of the InflateMemory at opaque, the heap when too few are left */
+static voidpf TakeInflateMemory(voidpf opaque, uInt items, uInt size)
+{
+    InflateMemory *memory = (InflateMemory *)opaque;
+    size_t bytes = (size_t)items * size;
+    size_t needed = bytes / sizeof(uint64_t) + (bytes % sizeof(uint64_t) != 0);
+    if (needed > sizeof memory->words / sizeof(uint64_t) - memory->used)
+        return malloc(bytes);
+    voidpf taken = memory->words + memory->used;
+    memory->used += needed;
+    return taken;
+}
+
+/* zlib's zfree: only what came from the heap goes back, the words end with the call */
+static void ReturnInflateMemory(voidpf opaque, voidpf address)
+{
+    const InflateMemory *memory = (const InflateMemory *)opaque;
+    const uint64_t *word = (const uint64_t *)address;
+    if (word < memory->words || word >= memory->words + memory->used)
+        free(address);
+}
 
 int ExpandBlockQuietlyInPieces(const unsigned char *source, uint32_t storedSize,
                                uint32_t expandedSize, unsigned char *window, uint32_t windowSize,
@@ -27,6 +57,12 @@
 
     z_stream stream;
     memset(&stream, 0, sizeof stream);
+    /* a heap that has run out must not pass for a damaged block */
+    InflateMemory memory;
+    memory.used = 0;
+    stream.zalloc = TakeInflateMemory;
+    stream.zfree = ReturnInflateMemory;
+    stream.opaque = &memory;
     stream.next_in = (Bytef *)source;
     stream.avail_in = storedSize;
     if (inflateInit(&stream) != Z_OK)
